The clipboard tests check what a cut or a paste leaves in the document, but they never take one back. The step's name is compared only for a cut, so a paste recorded wrongly, split into several steps or undone to the wrong bytes would go unnoticed. Please cover this: one undo after a cut or a paste should restore the previous bytes and selection, and a redo should apply the edit again. Also check that a copy, and a cut or paste refused by a read-only view, record nothing to undo. Losing bytes to a bad undo is costly for users.

The cut and paste cases compare the document's bytes after each action. The cut case goes one step further and compares undoDescription() with "Cut to Clipboard", and there it stops. In these lines nothing calls undo(), so the name of the step is checked while its content is not.

That leaves a real gap, because a cut and a paste are the two clipboard actions that change bytes, and both can destroy data. If the recorded step kept the wrong bytes, or if a paste over a selection were recorded as a removal followed by an insertion, the comparisons with wholeData() after the action would still succeed. The user would only find out on pressing undo.

HexDocument declares what is needed to check this: canUndo(), canRedo(), undo(), redo() and undoDescription(), which gives "No Undo" when there is nothing to take back. Its header lists the clipboard edits among those that record one undo step each, and names the paste step "Paste from Clipboard". The expectations can therefore rest on stated behaviour, and the program itself does not need to change.

I could append an undo check to each existing case, but those cases each pin something else, such as which clipboard form wins, and the shape of the replaced range would vary only by accident. A table suits this better: every row runs the same sequence of action, undo and redo, and the rows differ only in the range that is replaced and in what replaces it. The file already uses _data slots, so clipboardEditIsOneUndoStep follows a familiar pattern.

Cuts and pastes share that table, because what happens after the action is identical for both. A null string in the pasted column marks a cut, and the expected description follows from it. Two separate slots would repeat the whole undo and redo sequence, and the two copies could drift apart.

Take the row that pastes "xyz" over index 2 of "123456". The paste gives "12xyz456", three bytes in place of one. A check of the result alone ends there. The new slot then calls undo() once and expects "123456" again, with index 2 selected and canUndo() false. If the paste were recorded as two steps, the single undo would leave "12456", and the comparison with before would fail.

The opposite shape is the paste of "x" over indexes 1 to 4, which gives "1x6". Here one byte replaces four, so the undo has to put back more than it takes out. Between them, the shorter, equal and longer rows make the length of the document grow, stay and shrink. A mistake in the removed or the inserted count should show in at least one of them.

The cut rows sit at the edges, since the existing case cuts from the middle. Cutting indexes 0 and 1 leaves "3456", cutting 4 and 5 leaves "1234", and cutting all six leaves an empty document. The last one matters most, because the undo has to rebuild the content from nothing and also restore a selection that no longer had any bytes to stand on.

I compare the selection after the undo as well, through selectionLow() and selectionHigh(). HexCaret returns -1 from both when nothing is selected, which is the same value the table uses for a row without a selection. The row that pastes at the caret therefore needs no special branch. After the redo I compare only the bytes, the description and canRedo(), because I have no firm statement of where the selection should stand at that point.

A single step is not the whole story, since moving bytes by cut and paste makes two. In cutThenPasteUndoesStepByStep, "abcdef" loses "bc" and becomes "adef", and pasting with the caret at 3 gives "adebcf". The first undo must return to "adef" with "Cut to Clipboard" next in line, and the second must return to "abcdef". Two redos then lead back to "adebcf". I also check that the clipboard still offers "bc" after both undos, because taking back an edit of the document should not touch the system clipboard.

Actions that change nothing deserve the opposite check. After the copy in copyOffersBothForms the bytes are already compared, and I add that canUndo() is false. Otherwise a copy could put an empty step in front of the user's last real edit. This relies on load() recording nothing itself. It fills the document through setDataLength and writeRaw, which the document's header describes as raw access without undo, and the table confirms this by checking canUndo() before each action.

For the refused cut and the refused paste, the order needs care. A document might answer false from canUndo() simply because its view is read-only, and then the check would prove nothing about the step. So I place the check after setReadOnlyView(false) in both cases. In the cut case that call is already there, just before the cut that succeeds; in the paste case I add it at the end, once the bytes have been compared.

The paste has two sources, the own form and plain text, and I want an undo behind both. The table puts its data on the clipboard with setText, so it exercises the text source. The round trip between two views carries bytes that begin with a zero, which only the own form can carry across, so I let that case undo the paste in the target and expect an empty document. It then redoes the paste and expects the same four bytes. This also covers a paste into a view that held nothing, so the table does not need such a row.

The rows stay within what I can derive with confidence. I leave out pasting with insert mode switched off, because I would have to guess whether it overwrites or inserts, and a test should not settle that by accident. All the existing comparisons stay in place, and the new ones stand beside them or in slots of their own, so a failure points to the undo handling and not to the clipboard forms.

@@ -58,6 +58,9 @@
     void pasteFallsBackToText();
     void roundTripBetweenViews();
     void cutRemovesSelection();
+    void clipboardEditIsOneUndoStep_data();
+    void clipboardEditIsOneUndoStep();
+    void cutThenPasteUndoesStepByStep();
     void canPasteNeedsEditableViewAndData();
     void dumpFileName_data();
     void dumpFileName();
@@ -148,6 +151,8 @@
              QByteArray("AB\0CD", 5));
     QCOMPARE(data->text(), QStringLiteral("AB"));
     QCOMPARE(editor.document().wholeData(), QByteArray("xAB\0CDy", 7));
+    // A copy changes nothing, so it must not put a step in front of the user's last edit.
+    QVERIFY(!editor.document().canUndo());
 }
 
 void TestHexEditorClipboard::copyWithoutSelectionLeavesClipboard() {
@@ -208,6 +213,11 @@
     source.copyToClipboard();
     target.pasteFromClipboard();
     QCOMPARE(target.document().wholeData(), bytes);
+    // The target was empty before the paste, and undo makes it so again.
+    target.document().undo();
+    QCOMPARE(target.document().wholeData(), QByteArray());
+    target.document().redo();
+    QCOMPARE(target.document().wholeData(), bytes);
 }
 
 void TestHexEditorClipboard::cutRemovesSelection() {
@@ -220,11 +230,102 @@
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 
     editor.document().setReadOnlyView(false);
+    // Asked only now that the view is editable, so the answer is about the refused cut and not
+    // about the read-only view.
+    QVERIFY(!editor.document().canUndo());
     // The selection has survived the refused cut, so the same call now removes bytes 1 and 2.
     editor.cutToClipboard();
     QCOMPARE(editor.document().wholeData(), QByteArray("adef"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
     QCOMPARE(editor.document().undoDescription(), QStringLiteral("Cut to Clipboard"));
+}
+
+void TestHexEditorClipboard::clipboardEditIsOneUndoStep_data() {
+    QTest::addColumn<QByteArray>("before");
+    // The selected bytes, both ends inclusive; -1 and -1 select nothing and leave the caret at 0.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    // The text to paste; a null string makes the row a cut.
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray digits("123456");
+    QTest::newRow("paste at the caret")
+        << digits << qint64(-1) << qint64(-1) << "xy" << QByteArray("xy123456");
+    QTest::newRow("paste over fewer bytes")
+        << digits << qint64(2) << qint64(2) << "xyz" << QByteArray("12xyz456");
+    QTest::newRow("paste over as many bytes")
+        << digits << qint64(2) << qint64(3) << "xy" << QByteArray("12xy56");
+    QTest::newRow("paste over more bytes")
+        << digits << qint64(1) << qint64(4) << "x" << QByteArray("1x6");
+    QTest::newRow("cut the first bytes")
+        << digits << qint64(0) << qint64(1) << QString() << QByteArray("3456");
+    QTest::newRow("cut the last bytes")
+        << digits << qint64(4) << qint64(5) << QString() << QByteArray("1234");
+    QTest::newRow("cut everything") << digits << qint64(0) << qint64(5) << QString() << QByteArray();
+}
+
+void TestHexEditorClipboard::clipboardEditIsOneUndoStep() {
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(QString, pasted);
+    QFETCH(QByteArray, after);
+    const bool cut = pasted.isNull();
+    const QString description =
+        cut ? QStringLiteral("Cut to Clipboard") : QStringLiteral("Paste from Clipboard");
+
+    THexEditor editor;
+    load(editor, before, first, last);
+    HexDocument& document = editor.document();
+    // Loading records no step, so whatever can be undone below comes from the clipboard edit.
+    QVERIFY(!document.canUndo());
+    if (cut) {
+        editor.cutToClipboard();
+    } else {
+        QGuiApplication::clipboard()->setText(pasted);
+        editor.pasteFromClipboard();
+    }
+    QCOMPARE(document.wholeData(), after);
+    QCOMPARE(document.undoDescription(), description);
+
+    // One undo brings back the bytes and the selection, and nothing is left to undo. Without a
+    // selection both ends are -1, as in the table.
+    document.undo();
+    QCOMPARE(document.wholeData(), before);
+    QCOMPARE(document.caret().selectionLow(), first);
+    QCOMPARE(document.caret().selectionHigh(), last);
+    QVERIFY(!document.canUndo());
+    QCOMPARE(document.undoDescription(), QStringLiteral("No Undo"));
+
+    QVERIFY(document.canRedo());
+    document.redo();
+    QCOMPARE(document.wholeData(), after);
+    QCOMPARE(document.undoDescription(), description);
+    QVERIFY(!document.canRedo());
+}
+
+void TestHexEditorClipboard::cutThenPasteUndoesStepByStep() {
+    THexEditor editor;
+    load(editor, QByteArray("abcdef"), 1, 2);
+    HexDocument& document = editor.document();
+    // Moves "bc" to just before the "f".
+    editor.cutToClipboard();
+    document.setCaret(3);
+    editor.pasteFromClipboard();
+    QCOMPARE(document.wholeData(), QByteArray("adebcf"));
+
+    document.undo();
+    QCOMPARE(document.wholeData(), QByteArray("adef"));
+    QCOMPARE(document.undoDescription(), QStringLiteral("Cut to Clipboard"));
+    document.undo();
+    QCOMPARE(document.wholeData(), QByteArray("abcdef"));
+    QVERIFY(!document.canUndo());
+    // Undo concerns the document only; the clipboard keeps what the cut put there.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+
+    document.redo();
+    document.redo();
+    QCOMPARE(document.wholeData(), QByteArray("adebcf"));
 }
 
 void TestHexEditorClipboard::canPasteNeedsEditableViewAndData() {
@@ -247,6 +348,9 @@
     // first changes nothing.
     editor.pasteFromClipboard();
     QCOMPARE(editor.document().wholeData(), QByteArray("ab"));
+    // Nor does the refused paste leave a step behind once the view is editable again.
+    editor.document().setReadOnlyView(false);
+    QVERIFY(!editor.document().canUndo());
 }
 
 void TestHexEditorClipboard::dumpFileName_data() {
